The SSA rewrite keeps current definitions in two different ways. Registers and thread bits share one flat table, while goto variables, mask lanes and the flags each go through node-based hash maps, with a separate map for each goto variable and mask lane. Writing one of those in a new block therefore allocates, and the storage choice is repeated in both the write and the lookup path. Please give variables of every kind the same flat storage as registers, without restricting goto numbers to 16 bits. The rewritten program must stay exactly the same.

The builder remembers, for each block, which value currently defines each variable. Today WriteVariable decides by kind where that fact goes. ScalarReg, VectorReg and ThreadBit go to register_values, GotoVariable goes to goto_values, MaskLane goes to mask_lane_values, and the remaining kinds go to an array of six maps indexed through FlagIndex. Definition repeats the same four-way choice for lookups, so the two switches have to agree for every kind.

The stores differ in cost. RegisterDefinitions is an open-addressing table, where a lookup is one probe sequence and a definition takes one slot. The other stores are std::unordered_map objects, and two of them are maps of maps. Writing a goto variable runs goto_values[var.key][block] = value, which hashes the key, possibly creates an inner map, hashes the block and possibly allocates a node for it.

That cost grows with the number of blocks, because reads leave their result in every block they pass, as the comment in SsaRewritePass says. A goto variable or a flag read far from its write therefore gets an entry in each block along the way, and each of those entries is a separate allocation. The comment on the table already explains why that layout was chosen for registers, and nothing in that reasoning is particular to registers.

The direct answer is to put all kinds into the one table. The obstacle is its key. RegisterCode packs the kind and the number into a u32 as kind << 16 | key, and its comment states the precondition that register numbers stay below 2^16. Goto variables are identified by a plain number that the caller of the emitter chooses, so I can't assume that this precondition holds for them.

Suppose I sent everything through RegisterCode unchanged. Take a kind whose numeric value k is even, with key 65536. The code is (k << 16) | 0x10000, which is (k + 1) << 16. That is also the code of kind k + 1 with key 0. Two different variables would then share a slot in the same block, and a read of one would return the value written to the other. That would be a silent miscompile, so the packed word has to go.

Widening the code to a u64 would work, but it keeps a packing step whose only purpose is to be compared. Variable already holds the kind and the key and already serves as the key type of the std::map inside incomplete_phis, so it can be compared directly. I store the Variable in the slot and let Find and Probe compare slot.var == var. Equality is then exact for any 32-bit key, with no range assumption to document. The slot probably stays the same size too, since a lone u32 next to a pointer and a 16-byte Value leaves padding.

The hash still needs a number, but there a collision is harmless. Home shifts the kind by 56 and the key by 40, joins them with XOR and mixes in the block address. For a register this is the number used today. Kind value 1 with key 7 currently gives code 0x10007, which shifted by 40 is 0x0100070000000000. The new expression gives (1 << 56) ^ (7 << 40), which is the same number. Registers therefore keep their present home slot for a given table size.

With larger keys, bits from 16 upwards overlap the kind's bits, and bits from 24 upwards are shifted out of the word. In the example above, kind k with key 65536 and kind k + 1 with key 0 now get the same home slot when k is even. The probe sees that the first slot's var differs and moves on to the next slot, so both definitions survive and each lookup finds its own. I want the comment on Home to say that overlap costs probe length and not correctness.

With that key, the builder's side becomes small. WriteVariable is one Store, and Definition is one Find. Both keep their signatures, so ReadVariable and SealBlock need no change. RegisterCode and FlagIndex have no purpose left, and neither do the three map members. The literal 6 in the array size disappears as well. Today it must match the number of kinds that fall into the default branch, and no check in that code ties the two together, so a further flag kind could index past the end.

The meaning of a missing definition must not change. The present lookup lambda returns Value{} when a block has no entry, and Find returns an empty Value when it reaches a slot with a null block or when the table has no slots. ReadVariable tests the result with IsEmpty, so it takes the same path in both cases. Overwriting also matches: the maps assign over the old value, and Store replaces slot.value in the slot that already holds that block and variable.

The output should not depend on the storage. The maps are only written by key and searched by key, never iterated, so their order cannot leak into the program. The one ordered container that matters is the std::map in incomplete_phis, whose Variable order decides in which order SealBlock completes the phis. I leave it alone.

The table now holds more entries, so its sizing deserves a look. Store grows it whenever the next entry would fill more than half of the slots, which keeps a null slot available to end every unsuccessful probe. The reservation of 16 entries per block stays, and I only reword its comment and the method name, because they speak of registers. A program that defines many flags and gotos per block may grow the table sooner than before. That costs a rehash and is still correct, since Rehash places each occupied slot again by its block and its variable.

The names have to follow the contents. A class called RegisterDefinitions that holds flags and goto variables would mislead the next reader, so I call it VariableDefinitions and rewrite its comment. It sits inside the file next to the builder, and the recompiler and the test reach this code through SsaRewritePass(program.post_order_blocks), so renaming doesn't affect them. The array header was there for the flag maps and can go, while unordered_map remains necessary for incomplete_phis.

For tests, I would pin the behaviour through the pass itself. One case writes variables of several kinds with the same key in one block and checks that each read gets its own value. A second uses a goto number of 65536 beside a mask lane with key 0, since that is the kind of pair a 16-bit packing can confuse. A third defines more than 16 variables per block, so that the table grows midway and earlier definitions must still be found afterwards.

@@ -8,7 +8,6 @@
 // records the current definition and stays for dead-code elimination. A
 // block is sealed when it and every predecessor are filled.
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <compare>
 #include <cstdint>
@@ -154,11 +153,11 @@
     Step step{Step::Lookup};
 };
 
-// The current definition of each register variable (scalar register, vector
-// register, scalar-register lane bit) per block, in one open-addressing table
-// keyed by (block, variable): a block that never defines a register costs
-// nothing, and a lookup is one probe sequence whatever the register file's size.
-class RegisterDefinitions {
+// The current definition of each variable of every kind per block, in one
+// open-addressing table keyed by (block, variable): a block that never defines a
+// variable costs nothing, and a lookup is one probe sequence whatever the
+// variable's kind and however many variables the program has.
+class VariableDefinitions {
 public:
     // Room for `entries` definitions before the table grows.
     void Reserve(size_t entries) {
@@ -167,13 +166,13 @@
         }
     }
 
-    [[nodiscard]] Value Find(const Block* block, u32 code) const {
+    [[nodiscard]] Value Find(const Block* block, Variable var) const {
         if (slots.empty()) {
             return {};
         }
-        for (size_t i = Home(block, code);; i = (i + 1) & mask) {
+        for (size_t i = Home(block, var);; i = (i + 1) & mask) {
             const Slot& slot = slots[i];
-            if (slot.block == block && slot.code == code) {
+            if (slot.block == block && slot.var == var) {
                 return slot.value;
             }
             if (slot.block == nullptr) {
@@ -182,14 +181,14 @@
         }
     }
 
-    void Store(const Block* block, u32 code, const Value& value) {
+    void Store(const Block* block, Variable var, const Value& value) {
         if ((count + 1) * 2 > slots.size()) {
             Grow();
         }
-        Slot& slot = Probe(block, code);
+        Slot& slot = Probe(block, var);
         if (slot.block == nullptr) {
             slot.block = block;
-            slot.code = code;
+            slot.var = var;
             ++count;
         }
         slot.value = value;
@@ -198,21 +197,24 @@
 private:
     struct Slot {
         const Block* block{};
-        u32 code{};
+        Variable var{};
         Value value{};
     };
 
-    // Multiplicative hashing: the top bits of the product pick the slot.
-    size_t Home(const Block* block, u32 code) const {
-        const u64 key =
-            static_cast<u64>(reinterpret_cast<uintptr_t>(block)) ^ (static_cast<u64>(code) << 40);
+    // Multiplicative hashing: the top bits of the product pick the slot. A
+    // variable key of 2^16 or more (a goto number may be any) overlaps the bits
+    // of the kind; that can lengthen a probe but never mixes up two variables,
+    // as the slot holds the whole variable.
+    size_t Home(const Block* block, Variable var) const {
+        const u64 code = (static_cast<u64>(var.kind) << 56) ^ (static_cast<u64>(var.key) << 40);
+        const u64 key = static_cast<u64>(reinterpret_cast<uintptr_t>(block)) ^ code;
         return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift);
     }
 
-    Slot& Probe(const Block* block, u32 code) {
-        for (size_t i = Home(block, code);; i = (i + 1) & mask) {
+    Slot& Probe(const Block* block, Variable var) {
+        for (size_t i = Home(block, var);; i = (i + 1) & mask) {
             Slot& slot = slots[i];
-            if (slot.block == nullptr || (slot.block == block && slot.code == code)) {
+            if (slot.block == nullptr || (slot.block == block && slot.var == var)) {
                 return slot;
             }
         }
@@ -228,7 +230,7 @@
         shift = 64 - std::countr_zero(size);
         for (const Slot& slot : old) {
             if (slot.block != nullptr) {
-                Probe(slot.block, slot.code) = slot;
+                Probe(slot.block, slot.var) = slot;
             }
         }
     }
@@ -241,27 +243,12 @@
 
 class SsaBuilder {
 public:
-    void ReserveRegisterDefinitions(size_t entries) {
-        register_values.Reserve(entries);
+    void ReserveDefinitions(size_t entries) {
+        definitions.Reserve(entries);
     }
 
     void WriteVariable(Variable var, Block* block, const Value& value) {
-        switch (var.kind) {
-        case Kind::ScalarReg:
-        case Kind::VectorReg:
-        case Kind::ThreadBit:
-            register_values.Store(block, RegisterCode(var), value);
-            return;
-        case Kind::GotoVariable:
-            goto_values[var.key][block] = value;
-            return;
-        case Kind::MaskLane:
-            mask_lane_values[var.key][block] = value;
-            return;
-        default:
-            flag_values[FlagIndex(var.kind)][block] = value;
-            return;
-        }
+        definitions.Store(block, var, value);
     }
 
     Value ReadVariable(Variable var, Block* root) {
@@ -347,47 +334,16 @@
     }
 
 private:
-    // Register numbers stay below 2^16, so kind and number share one word.
-    static u32 RegisterCode(Variable var) {
-        return static_cast<u32>(var.kind) << 16 | var.key;
-    }
-
-    static size_t FlagIndex(Kind kind) {
-        return static_cast<size_t>(kind) - static_cast<size_t>(Kind::Scc);
-    }
-
     // The phi goes first in the block, before any phi already there.
     static Inst* NewPhi(Block* block, IR::Type type) {
         return &*block->PrependNewInst(block->begin(), Opcode::Phi, {}, static_cast<u32>(type));
     }
 
     Value Definition(Variable var, Block* block) {
-        const auto lookup = [block](const std::unordered_map<Block*, Value>& map) {
-            const auto it = map.find(block);
-            return it == map.end() ? Value{} : it->second;
-        };
-        switch (var.kind) {
-        case Kind::ScalarReg:
-        case Kind::VectorReg:
-        case Kind::ThreadBit:
-            return register_values.Find(block, RegisterCode(var));
-        case Kind::GotoVariable: {
-            const auto it = goto_values.find(var.key);
-            return it == goto_values.end() ? Value{} : lookup(it->second);
-        }
-        case Kind::MaskLane: {
-            const auto it = mask_lane_values.find(var.key);
-            return it == mask_lane_values.end() ? Value{} : lookup(it->second);
-        }
-        default:
-            return lookup(flag_values[FlagIndex(var.kind)]);
-        }
-    }
-
-    RegisterDefinitions register_values;
-    std::unordered_map<u32, std::unordered_map<Block*, Value>> goto_values;
-    std::unordered_map<u32, std::unordered_map<Block*, Value>> mask_lane_values;
-    std::array<std::unordered_map<Block*, Value>, 6> flag_values;
+        return definitions.Find(block, var);
+    }
+
+    VariableDefinitions definitions;
     std::unordered_map<Block*, std::map<Variable, Inst*>> incomplete_phis;
 };
 
@@ -434,9 +390,9 @@
 
 void SsaRewritePass(IR::BlockList& program) {
     SsaBuilder builder;
-    // A few register definitions per block, as reads leave their result in
-    // every block they pass, so the table rarely grows.
-    builder.ReserveRegisterDefinitions(program.size() * 16);
+    // A few definitions per block, as reads leave their result in every block
+    // they pass, so the table rarely grows.
+    builder.ReserveDefinitions(program.size() * 16);
     // A block is sealed once it and all its predecessors are filled, so a
     // loop header waits for the block that closes the loop and its phi
     // takes the value that block leaves, writes at its end included.
